When the daemon never notices a recording that a test in daemon_auto_test.cpp makes on the simulated recorder, the failed wait does not end that test. The test carries on although no file was put on the recorder, and the BLE loop test then waits forever for a link loss that cannot happen. In that same test, a failed check while the loop's thread is running aborts the whole test process. A recording that goes unnoticed should fail its own test right there, and the BLE loop test should always finish with an ordinary failure.

The `record` helper plays a recording on the simulated recorder: it sets the new-file name, waits until the registry shows the recorder as recording with a row marked as recording, stores the file and clears the name. Both waits are wrapped in `ASSERT_TRUE`. In a `void` function that macro records a fatal failure and returns, but it returns only from the function it is written in. Its callers call `record` as a plain statement, so they never learn that the helper gave up.

That matters because of where the helper stops. If either wait fails, `add_recording` has not run and the name has not been cleared. The recorder does not hold the file, and from its point of view the recording is still going on. Whatever the caller expects next, such as a sync, a failed placeholder or a lost link, depends on a pull that has no file to fetch. In the USB tests and the paired BLE test, that means a second wait that fails for a secondary reason and buries the first failure.

In the test that runs the BLE loop on its own thread, the result is worse. Take `LOST.WAV` on `peri-S`, and suppose the registry never reaches `recording`. The simulated link is set to break once 3000 more file bytes have been served. `LOST.WAV` was never added, so those bytes are not served. The test goes on to `loop.join()`, and as nothing requests a stop, that join has no reason to return. A missed poll becomes a hung test binary instead of a red test.

The same test has a second problem, this time when an assertion does return from the test body. The loop runs on a `std::thread`, and the first check after it starts is the wait for `STRANDED.WAV` to be synced. If that wait fails, `ASSERT_TRUE` leaves the function while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, the fixture's teardown does not run, and the tests that would have followed in that process are lost with it.

For the helper, I make `record` return a `bool` and mark it `[[nodiscard]]`. Each wait stores its result, reports a failure with the file name and the device key, and returns false. Only the full sequence returns true. The callers become `ASSERT_TRUE(record(...))`, which ends the right function because the macro now stands in the test body. This also matches the way these tests already use `eventually` inside `ASSERT_TRUE`.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for today's calls, but nothing would remind the author of the next test to add the wrapper, and a bare call would compile quietly with the old behaviour. With `[[nodiscard]]`, the compiler warns about exactly that omission. The cost is a few more lines in the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The two waits stay separate and in the same order, with the same conditions. I want to keep them apart because they fail for different reasons: either the state never changed, or it changed but no row was marked as recording. The messages now say which. The order at the end also stays as it is. The file is stored before the name is cleared, because the loop may start its pull as soon as it sees that the name is gone.

For the thread, I use `std::jthread` and pass its own stop token to `run_auto_sync_loop` in place of the token from a separate `std::stop_source`. When the test returns early, the destructor requests a stop and joins. I expect the loop to end promptly on that request, since it takes a stop token for this purpose, but that depends on the loop's own code. A `std::thread` with a hand-written guard object would do the same job with more code.

The final join needs care, because a destructor that requests a stop could weaken what the test proves. The point of that step is that the loop ends by itself when the link is lost. So the thread sets an `ended` flag after the loop has returned, and the test waits for that flag with `eventually` before it joins. No stop has been requested at that moment, so a true flag still means that the loop ended on its own. If the flag never comes, the assertion fails with a message, and only then does the destructor ask the loop to stop.

Declaration order matters here. The thread's lambda writes to `ended` by reference, so the flag has to outlive the thread, and I declare it just before `loop`. Locals are destroyed in reverse order, so the `jthread` is joined before the flag goes away. The flag is a `std::atomic<bool>` because one thread writes it while another polls it. The explicit `loop.join()` stays after the wait, so the events that are inspected next are read once the thread has completely finished.

Applied to the `LOST.WAV` example, the new lines report that `peri-S` never went to recording, `record` returns false, `ASSERT_TRUE` leaves the test body, and the thread is stopped and joined. In the `STRANDED.WAV` example, the failed wait leaves the body in the same way, and the process survives to run the teardown. When everything works, `record` returns true and the loop ends on the broken link, so the expectations that follow see the same events as before.

No new test case is needed, because the changed behaviour appears only when a check fails, and a test that provokes such a failure would itself be red. What the existing cases should keep pinning down is the passing path: each recording is noticed, each pull has its expected outcome, and the BLE loop finishes without being told to. The one new limit is on the time the loop may take to end after the link is lost. It is the default limit of `eventually`, which the neighbouring waits already rely on.

@@ -173,18 +173,33 @@
     return dev;
   }
   // A recording made on the recorder while the daemon watches: R_NEWFILE names it, then it stops.
-  void record(const std::shared_ptr<k7sim::Recorder>& rec, const std::string& key, const std::string& name,
-              std::vector<std::uint8_t> bytes) {
+  // Gives false, after reporting which step was missed, when the daemon does not take note of the
+  // recording. The file is then not on the recorder and there is nothing to pull, so the caller has
+  // to end its test at once: ASSERT_TRUE(record(...)). An ASSERT in here would leave only this
+  // helper and let the test run on.
+  [[nodiscard]] bool record(const std::shared_ptr<k7sim::Recorder>& rec, const std::string& key,
+                            const std::string& name, std::vector<std::uint8_t> bytes) {
     rec->set_new_file(name);
     // The recording must not stop before a poll has seen its name. If the name came and went
     // between two polls, decide_pull would get no previous and no current name, and with no marker
     // either there would be nothing to pull.
-    ASSERT_TRUE(eventually([&] { auto e = entry(key); return e && e->state == K7DeviceState::recording; })) << name;
-    ASSERT_TRUE(eventually([&] { auto e = entry(key); return e && !e->files.empty() && e->files.front().recording == true; }));
+    const bool noticed = eventually([&] {
+      auto e = entry(key);
+      return e && e->state == K7DeviceState::recording;
+    });
+    EXPECT_TRUE(noticed) << name << ": " << key << " never went to recording";
+    if (!noticed) return false;
+    const bool listed = eventually([&] {
+      auto e = entry(key);
+      return e && !e->files.empty() && e->files.front().recording == true;
+    });
+    EXPECT_TRUE(listed) << name << ": " << key << " never showed a row marked as recording";
+    if (!listed) return false;
     // The file is stored before the name is cleared, because the loop starts its pull as soon as a
     // poll finds the name gone, and the file has to be there by then.
     rec->add_recording({name, std::move(bytes)});
     rec->set_new_file(std::nullopt);
+    return true;
   }
   bool synced(const std::string& serial, const std::string& file) {
     for (const auto& e : seen("k7://sync-complete"))
@@ -303,7 +318,7 @@
   // The first file-count check publishes the recorder's listing.
   ASSERT_TRUE(eventually([&] { auto e = entry("K7E2E01"); return e && e->files.size() == 1; }));
 
-  record(rec, "K7E2E01", "MEET1.WAV", k7sim::make_wav(30000, 3));
+  ASSERT_TRUE(record(rec, "K7E2E01", "MEET1.WAV", k7sim::make_wav(30000, 3)));
   ASSERT_TRUE(eventually([&] { return synced("K7E2E01", "MEET1.WAV"); }));
   // One meeting folder with the raw file and its audio link, on the processing queue.
   auto made = folders(meetings());
@@ -352,7 +367,7 @@
   // a pull comes up short without any transport error.
   faults.file_bytes_limit = 4000;
   rec->set_faults(faults);
-  record(rec, "K7SHORT", "TRUNC.WAV", k7sim::make_wav(20000));
+  ASSERT_TRUE(record(rec, "K7SHORT", "TRUNC.WAV", k7sim::make_wav(20000)));
   ASSERT_TRUE(eventually([&] { return !seen("k7://meeting-importing-failed").empty(); }));
   const auto failed = seen("k7://meeting-importing-failed")[0].payload;
   EXPECT_NE(failed.find("reason")->as_string().find("short read"), std::string::npos) << json::write(failed);
@@ -381,7 +396,7 @@
   // The short pull ended the earlier session, and a recording is only noticed while some session
   // is polling, so the supervisor must be serving the recorder again first.
   ASSERT_TRUE(eventually([&] { return has_session("K7SHORT"); }));
-  record(rec, "K7SHORT", "memo-wip-1.WAV", k7sim::make_wav(20000, 5));
+  ASSERT_TRUE(record(rec, "K7SHORT", "memo-wip-1.WAV", k7sim::make_wav(20000, 5)));
   ASSERT_TRUE(eventually([&] { return !seen("w://failed").empty(); }));
   const std::string wid = seen("w://failed")[0].payload.find("whisper_id")->as_string();
   auto meta = storage::whispers::read_meta(home / "whispers" / wid);
@@ -476,7 +491,7 @@
   // it answers.
   ASSERT_TRUE(state_is("peri-A", K7DeviceState::idle, "ble"));
   const auto wav = k7sim::make_wav(48000, 7);
-  record(rec, "peri-A", "BLEMEET.WAV", wav);
+  ASSERT_TRUE(record(rec, "peri-A", "BLEMEET.WAV", wav));
   ASSERT_TRUE(eventually([&] { return synced("peri-A", "BLEMEET.WAV"); }));
   ASSERT_EQ(folders(meetings()).size(), 1u);
   // The BLE pull: one progress event per 2,034-byte chunk, the last one the whole file.
@@ -502,7 +517,7 @@
   // Over BLE the registry shows the peripheral id as the serial. The recorder's own K7BLE01 is
   // kept in the keychain for confirming the bond.
   EXPECT_EQ(entry("peri-A")->device_info->serial, "peri-A");
-  record(rec, "peri-A", "BLEMEET2.WAV", k7sim::make_wav(12000, 8));
+  ASSERT_TRUE(record(rec, "peri-A", "BLEMEET2.WAV", k7sim::make_wav(12000, 8)));
   ASSERT_TRUE(eventually([&] { return synced("peri-A", "BLEMEET2.WAV"); }));
   // Two folders for two recordings: the reconnect did not import BLEMEET.WAV a second time.
   EXPECT_EQ(folders(meetings()).size(), 2u);
@@ -695,8 +710,15 @@
     e.files.push_back(in_flight_row("STRANDED.WAV"));
     ctx->registry->devices["peri-S"] = e;
   }
-  std::stop_source stop;
-  std::thread loop([&] { run_auto_sync_loop(*ctx, "peri-S", stop.get_token()); });
+  // Set once the loop has returned, so the test can wait for its end with a limit. Declared before
+  // the thread that writes it, so it is still there when the thread is joined.
+  std::atomic<bool> ended{false};
+  // A jthread, because a failed ASSERT below returns while the loop is still running: the
+  // destructor then stops and joins it, where a std::thread would terminate the whole process.
+  std::jthread loop([&](std::stop_token stop) {
+    run_auto_sync_loop(*ctx, "peri-S", stop);
+    ended = true;
+  });
   ASSERT_TRUE(eventually([&] { return synced("peri-S", "STRANDED.WAV"); }));
   EXPECT_TRUE(sink.contains("k7 auto-sync: device idle with a recording still on record — clearing the stale in-flight row"));
   EXPECT_TRUE(sink.contains("k7 auto-sync: pulling a recording stranded by a reconnect"));
@@ -708,9 +730,12 @@
   // LOST.WAV, after the placeholder was made.
   faults.disconnect_after_file_bytes = rec->file_bytes_served() + 3000;
   rec->set_faults(faults);
-  record(rec, "peri-S", "LOST.WAV", k7sim::make_wav(40000, 9));
-  // No stop is ever requested, so this join returns only because the loop ends itself when the
-  // link is lost.
+  ASSERT_TRUE(record(rec, "peri-S", "LOST.WAV", k7sim::make_wav(40000, 9)));
+  // No stop has been requested up to here, so the loop can only have ended by itself because the
+  // link was lost. The wait has a limit, so a loop that runs on fails the test instead of hanging
+  // it in the join.
+  ASSERT_TRUE(eventually([&] { return ended.load(); })) << "the loop ran on after the link was lost";
+  // The events below are read only after the thread is completely done.
   loop.join();
   const auto failed = seen("k7://meeting-importing-failed");
   // Exactly one failure, which also shows that the stranded recording pulled earlier was not
